In the canvas event entry, the questions "is this a button press", "is this a release" and "is this a click" are spelled out as three-way comparisons against the left, right and middle codes. The press test appears twice, once for a press outside an open requester and once for normal routing, so the two can drift apart unnoticed. The conditions also hide the routing behind long wrapped lines. Please make each test read as the question it asks, with the press codes stated in a single place. Event handling must stay exactly as it is today.

The canvas event entry decides what to do with an event by comparing `code` with the members of `ElementEvent`. For mouse buttons it never cares which button is involved, only whether the code is a press, a release or a click. The code has no name for any of these groups, so each condition lists the left, right and middle members, joined by `||` and wrapped over two lines.

The press group is the one that matters most, because it is written out twice. The first test sits where the pointer hits something outside the open requester, and decides whether `FocusWindow` and `Repaint` run for the requester. The second sits in the routing chain, and decides whether `loop.PressedCode` is recorded and the hit element activated. Both must mean the same thing by a press. If another button were added to one list and not the other, that button would press elements normally but fail to bring the requester forward, or the reverse, and nothing in the compiler would object.

I therefore give the three groups names: `IsButtonDownCode`, `IsButtonUpCode` and `IsButtonClickCode`. The release and click groups are each tested once, so they gain nothing in shared use, but naming only the press group would leave the routing chain half in one style and half in the other. With all three, the chain reads as click, release, press, and the differences between the bodies stand out: a click goes to `hit`, a release clears the held state and goes to `loop.EnteredElement`, and a press records the code and activates `hit`.

Inside each helper I use a `switch` with one case per button and a `default` that returns false. `IsPointerEvent` in the platform header already answers the same sort of question about native event types in this form, so the new functions look familiar. A further button then means one more case line in the relevant group. The helpers are small functions beside `Dispatch`, and no header has to declare them.

The tempting alternative is a bit mask, since the event codes are single-bit values and a group could be tested with one `&`. I decide against it because `ElementEvent::None` is -1, which has every bit set, so a plain mask test would call "no event" a press, a release and a click at once. The mask would be safe only behind a separate sign check. The `switch` compares whole values, just as the present conditions do, so it answers false for `None` without any such precondition. Turning the whole routing chain into a `switch` is also possible, but it would reindent every body and would still leave the press test outside the requester with its own list.

Two inputs show that the result is the same. Take `ElementEvent::RightButtonDown` with the pointer outside the requester: today the second comparison of the first test is true, so the requester is focused and repainted; with the helper, `IsButtonDownCode` returns true from the right-button case and the same two calls run. Take `ElementEvent::MiddleButtonUp` in the routing chain: today the click comparisons all fail and the third release comparison succeeds; with the helpers, `IsButtonClickCode` returns false, `IsButtonUpCode` returns true, and `root.ButtonHeld` and `loop.PressedCode` are set to 0 as before.

The edge to watch is the double click. `LeftDoubleClick` and `RightDoubleClick` are separate codes, and none of the present three-way tests includes them. A function with "click" in its name invites someone to add them, which would send double clicks down the click branch, so the comment on `IsButtonClickCode` says that they do not belong to the group. The order of the branches also stays as it is, although the three groups share no code and the order between them cannot change the outcome.

No caller has to change, because `OnCanvasEvent` keeps its signature and its results. A test worth having sends a press of each of the three buttons outside an open requester and checks that the requester comes to the front, then sends a release there and checks that it does not trigger the same reaction. Whether the canvas entry tests already cover all three buttons in that situation still has to be checked.

@@ -162,6 +162,42 @@
   return -1;
 }
 
+// Whether a code is the press of a mouse button, whichever button it is.
+bool IsButtonDownCode(EventCode code) {
+  switch (code) {
+    case ElementEvent::LeftButtonDown:
+    case ElementEvent::RightButtonDown:
+    case ElementEvent::MiddleButtonDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a code is the release of a mouse button.
+bool IsButtonUpCode(EventCode code) {
+  switch (code) {
+    case ElementEvent::LeftButtonUp:
+    case ElementEvent::RightButtonUp:
+    case ElementEvent::MiddleButtonUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a code is a single click of a mouse button; double clicks do not belong here.
+bool IsButtonClickCode(EventCode code) {
+  switch (code) {
+    case ElementEvent::LeftClick:
+    case ElementEvent::RightClick:
+    case ElementEvent::MiddleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Dispatch(Toolkit& tk, EventCode code, int id) {
   if (id >= 0) DispatchEvent(tk, code, id);
 }
@@ -369,8 +405,7 @@
       if (hit >= 0 && !InModal(tk, modal, hit)) {
         // Outside the requester the pointer reaches nothing; a press there brings the
         // requester to the front.
-        if (code == ElementEvent::LeftButtonDown || code == ElementEvent::RightButtonDown ||
-            code == ElementEvent::MiddleButtonDown) {
+        if (IsButtonDownCode(code)) {
           FocusWindow(tk, modal);
           Repaint(tk, 0, false);
         }
@@ -389,16 +424,13 @@
     } else if (code == ElementEvent::MouseMove) {
       root.ButtonHeld = loop.PressedCode;
       Dispatch(tk, code, root.ButtonHeld != 0 ? loop.EnteredElement : hit);
-    } else if (code == ElementEvent::LeftClick || code == ElementEvent::RightClick ||
-               code == ElementEvent::MiddleClick) {
+    } else if (IsButtonClickCode(code)) {
       Dispatch(tk, code, hit);
-    } else if (code == ElementEvent::LeftButtonUp || code == ElementEvent::RightButtonUp ||
-               code == ElementEvent::MiddleButtonUp) {
+    } else if (IsButtonUpCode(code)) {
       root.ButtonHeld = 0;
       loop.PressedCode = 0;
       Dispatch(tk, code, loop.EnteredElement);
-    } else if (code == ElementEvent::LeftButtonDown || code == ElementEvent::RightButtonDown ||
-               code == ElementEvent::MiddleButtonDown) {
+    } else if (IsButtonDownCode(code)) {
       loop.PressedCode = static_cast<int>(code & 0xFFFFFFFF);
       ActivateElement(tk, hit);
       Dispatch(tk, code, hit);
